The tests of the search dialog open it in one way only: modally, with automatic column widths switched on at the call. Callers can also ask for columns that share the list width, show the dialog with the template, title and column sizing set on it beforehand, or open it just to browse, when the call returns at once without a row. A fault in any of those three would go unnoticed. Please let the tests open the dialog in these ways too, and check what the user sees and what the caller gets back. Existing checks must stay as they are.

The fixture's Perform helper installs a modal handler that plays the user, and then calls dlg.Perform with the template, the title and two literal true arguments. The first true is bAutoColumnWidth and the second is bModal. A test that goes through this helper can therefore vary the template, the title and the script, but not the way the dialog is opened. That is the cause of the gap: the helper fixes two arguments that the dialog offers to its callers.

The dialog's interface promises more than that. Perform takes the column sizing as an argument, and without bModal it shows the dialog and returns nothing at once. PerformWithProperties shows the dialog modally with the template, caption and sizing as they stand, which suits a caller that sets them beforehand through EstablecerPlantilla, setWindowTitle and SetAutoColumnWidth. Each of these is a separate promise to a caller, so each deserves its own check.

The column sizing is the clearest case. The present check for shared widths runs in a dialog opened with true, so the sharing can only come from a later switch inside the script. Take a list 600 pixels wide with two columns: the expected size is 600 / 2 - 25, that is 275 for each. Today that figure is reached only after such a switch. If Perform took its third argument as true whatever the caller passed, the present lines would still pass.

I give the Perform helper a last parameter, autoColumnas, with true as its default. The calls that pass three arguments keep their meaning, because the helper then forwards the same two values as before. A test that passes false gets a dialog opened with shared columns. For the same 600-pixel list, both sections must then measure 275 straight after the first search, with no call to SetAutoColumnWidth in the script.

I put that case in the existing column test, after the dialog that ends with automatic widths on. The order helps, because dlg is shared within a test and its sizing was last set to true. The second opening has to turn it off through the argument alone. The script checks AutoColumnWidth first and the two section sizes after the search, so a failure tells whether the setting was lost or the columns were not resized.

PerformWithProperties needs the same acting user, but it takes no template and no title. Copying the handler into a second helper would repeat the rule that the dialog is shown, scripted, hidden and asked for its result. I prefer to take the installation of the handler out of Perform and let both helpers use it. The body of the handler stays as it is, so scripts see the same sequence as today.

That split changes a lifetime. At present the lambda captures guion by reference, which is safe because dlg.Perform is called before the helper returns. Once the installation is a function of its own, a test can hand it a temporary std::function that is gone by the time the handler runs. The handler therefore has to hold its own copy, and the comment has to say so. The variables that a script captures by reference still belong to the test, so they must outlive the call that shows the dialog, as the new tests ensure.

For PerformWithProperties I set the three properties on a fresh dialog and then show it. Automatic sizing is the meaningful choice here, because autoColumnWidth_ starts as false and, without Perform's argument, only the setter can make it true. The pattern GAS under Nombre should find only B02, whose text is narrower than the caption Código, so the first column must be as wide as that caption plus the cell margin. Accepting the row must return B02 under Codigo. I set the properties right before showing the dialog rather than relying on what an earlier closing leaves behind, since the interface does not promise that.

The browsing case must not go through the helper that passes bModal as true, so the test calls dlg.Perform directly and leaves that argument out. I still install a script, but it only sets a flag. If the dialog were shown modally by mistake, the handler would run and the flag would name the fault, whereas without a handler exec would probably block the test. After the call the result must be empty and the dialog still visible. The test then searches for GRI, expects A01 and D04, and closes the dialog with cmdCancel.

I leave some things out on purpose. What cmdOK does in a dialog opened only to browse is not stated by the interface, so I do not want a test to fix it by guesswork. The exact width of the list depends on the layout, so the sharing check computes its expectation from lista->width() instead of using a literal number. No check that exists today needs to change, because the new parameter's default reproduces the present call.

@@ -71,13 +71,12 @@
              })
             ASSERT_GT(gDB->Ejecutar(sql), 0) << sql;
     }
-    // Shows the dialog through Perform and lets the script act as the user.
-    std::optional<ResultadoBusqueda> Perform(const QString& plantilla, const QString& titulo,
-                                             const std::function<void(frmPromptedSearch&)>& guion) {
-        // The handler runs inside dlg.Perform, so the script and the references it captures are
-        // still alive while it acts as the user. Whatever result() holds when the script ends
-        // becomes the dialog's outcome.
-        EstablecerManejadorModal([&](QDialog& d) {
+    // Lets the script act as the user when the dialog is next shown modally.
+    static void InstalarGuion(const std::function<void(frmPromptedSearch&)>& guion) {
+        // The handler runs after this function returns, so it keeps its own copy of the script; what
+        // the script captures by reference must outlive the call that shows the dialog. Whatever
+        // result() holds when the script ends becomes the dialog's outcome.
+        EstablecerManejadorModal([guion](QDialog& d) {
             auto& f = static_cast<frmPromptedSearch&>(d);
             f.show();
             guion(f);
@@ -86,7 +85,18 @@
             f.hide();
             return f.result();
         });
-        return dlg.Perform(plantilla, titulo, true, true);
+    }
+    // Shows the dialog modally through Perform, with the script as the user.
+    std::optional<ResultadoBusqueda> Perform(const QString& plantilla, const QString& titulo,
+                                             const std::function<void(frmPromptedSearch&)>& guion,
+                                             bool autoColumnas = true) {
+        InstalarGuion(guion);
+        return dlg.Perform(plantilla, titulo, autoColumnas, true);
+    }
+    // The same through PerformWithProperties: the test sets the properties on dlg beforehand.
+    std::optional<ResultadoBusqueda> PerformWithProperties(const std::function<void(frmPromptedSearch&)>& guion) {
+        InstalarGuion(guion);
+        return dlg.PerformWithProperties();
     }
 
     // Chooses the option and types the pattern when given, then clicks the search button unless told not to.
@@ -334,6 +344,26 @@
     }
 }
 
+// A caller may set the template, the title and the column sizing first and then show the dialog as it stands.
+TEST_F(frmPromptedSearchTest, PerformWithPropertiesUsesTheTemplateTitleAndSizingAlreadySet) {
+    dlg.EstablecerPlantilla(kDiagnosticosMenu);
+    dlg.setWindowTitle("Propiedades");
+    dlg.SetAutoColumnWidth(true);  // a new dialog starts with it off
+    const auto r = PerformWithProperties([&](frmPromptedSearch& f) {
+        EXPECT_EQ(f.windowTitle(), "Propiedades");
+        Buscar(f, "Nombre", "GAS");
+        QTreeView* lista = Lista(f);
+        EXPECT_EQ(Columna(lista, 0), QStringList{"B02"});
+        // The caption is wider than the code, so it gives the column its width.
+        EXPECT_EQ(lista->header()->sectionSize(0),
+                  f.fontMetrics().horizontalAdvance(QString::fromUtf8("Código")) + MargenCelda(lista));
+        ElegirFila(f, 0);
+        Pulsar(&f, "cmdOK");
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Item("Codigo").toString(), "B02");
+}
+
 TEST_F(frmPromptedSearchTest, AcceptingWithoutASelectionComplainsAndStaysOpenAndCancelReturnsNothing) {
     const auto r = Perform(kDiagnosticosMenu, "Búsqueda de Diagnósticos", [&](frmPromptedSearch& f) {
         Buscar(f, "Todos", "");
@@ -421,6 +451,31 @@
         f.SetAutoColumnWidth(true);
         EXPECT_EQ(anchos(), ajustados);
     });
+    // Opened with auto width off, the same dialog shares the list width from the first search on.
+    Perform(
+        kDiagnosticosMenu, "Prueba",
+        [&](frmPromptedSearch& f) {
+            EXPECT_FALSE(f.AutoColumnWidth());
+            Buscar(f, "Todos", "");
+            QTreeView* lista = Lista(f);
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(lista->header()->sectionSize(c), lista->width() / 2 - 25) << c;
+        },
+        false);
+}
+
+// Without bModal the dialog only browses: the caller goes on at once and the user can still search.
+TEST_F(frmPromptedSearchTest, ShownToBrowseItReturnsNothingAtOnceAndStaysOpenForSearching) {
+    bool modal = false;
+    InstalarGuion([&](frmPromptedSearch&) { modal = true; });  // runs only if it is shown modally
+    EXPECT_FALSE(dlg.Perform(kDiagnosticosMenu, "Consulta", true).has_value());
+    EXPECT_FALSE(modal);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowTitle(), "Consulta");
+    Buscar(dlg, "Nombre", "GRI");
+    EXPECT_EQ(Columna(Lista(dlg), 0), (QStringList{"A01", "D04"}));
+    Pulsar(&dlg, "cmdCancel");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
 
 // Cancelar stops a statement that would run for ever inside the engine, and the dialog closes.
